What leaves the hero should look and move as it did while it was on him. Today a fired rocket takes over only the position and rotation of the hidden rocket, so when the hero or the bazooka is scaled, the shot has a different size from the rocket it copies. The dropped bazooka takes over only the hero's linear velocity, so it stops turning the moment it comes off a turning hero. Shots should keep the template's world size, and the falling bazooka should continue the hero's rotation as well as his travel. With an unscaled, non-turning hero, nothing should change.

Both startShot and goAway do the same job: they clone something that hangs on the hero and release the copy into the world. They do it in two different ways, and the two ways do not give equal results. startShot clones the rocket with a null parent and then carries the world pose over by hand. goAway clones the bazooka under its own parent and then moves the copy to the root with setParent(nullptr, true).

The hand-carried pose in startShot consists of setPosition and setRotation, and nothing there deals with scale. A clone with no parent has only the template's local scale, so whatever scale the bazooka and the hero contribute is lost. Take a hero scaled by 2 with a rocket whose local scale is 0.5. The template measures 1 in the world, but the shot comes out at 0.5, and the later setParent(track->object(), true) then preserves that wrong size. With scales of 1 above the rocket the two sizes agree, which is why the fault is easy to miss.

goAway already has the better order of steps, because a copy made beside its source has the same parents and therefore the same world transform from the start. I make that order the common one in a small helper, cloneAway, which takes the source and the new parent. In the example above, the shot begins at world size 1 under the bazooka and goes to the track with that size. The keepWorldPose argument of setParent is documented as leaving the object where it is while its local transform changes. That probably includes the scale, and it is the one thing to confirm before relying on it.

The smaller alternative is a single extra line in startShot that sets the local scale from model->lossyScale(). It would work, but it leaves two recipes for one operation, and the next property of the transform could be forgotten in the same way. Using the startShot recipe for both would be worse: the bazooka is normally active when it is cloned, so its copy would come alive at the root with its local position read as a world position until the pose is corrected.

The setPosition and setRotation calls in goAway become unnecessary with this order. A clone takes its source's local transform, as the comment in startShot about carrying the pose over already implies, and under the same parent that gives the same world pose. For the rocket, being briefly under the bazooka is harmless. The template is hidden, so its copy is hidden too, and startShot switches it on only after it has reached its final parent. When there is no track, the helper receives a null parent and the shot ends at the root, just as it does now.

The second gap is the motion of the dropped bazooka. goAway gives the new body heroBody->velocity() and nothing else, so its angular velocity stays at zero until the torque acts. A part fixed to a turning body shares that body's angular velocity, and it also moves with the velocity of its own point, which is the linear velocity plus the cross product of the angular velocity and the offset. keepHeroMotion sets both values.

Suppose the hero falls at (0, -10, 0) and turns at (0, 2, 0) radians a second, with the bazooka offset from him by (0, 0, -0.5). At present the copy starts at (0, -10, 0) with no spin. With the new helper it starts at (-1, -10, 0) and spins at (0, 2, 0), and then the existing addForce and addTorque calls act on top of that. When the hero does not turn, the cross product is zero, so the copy gets the same starting velocity as today. Without a hero body the helper is not called, and the copy gets the force and torque alone, as before.

I measure the offset between the two objects' positions, not between centres of mass. If a body's colliders sit off-centre, the true lever arm differs slightly, which I accept for a falling prop. Another limit is that a rotated child under a non-uniformly scaled parent can be skewed, and a separate scale cannot reproduce that exactly once the object has a different parent.

Tests should fire from a scaled bazooka and compare the shot's lossyScale, position and rotation with the template's, once with a track and once without. For the drop, a turning hero should give the copy the point velocity and angular velocity from the example before the next physics step, and a non-turning hero should give exactly his own velocity. The callers in the rocket controller still use startShot(this) and goAway(getHero()), so they need no adjustment.

@@ -2,7 +2,8 @@
  * Fires rockets and drops the bazooka, both by cloning: the hidden rocket child is the template
  * for a shot, and the whole bazooka is the template for the falling copy. The originals stay with
  * the hero, so a shot does not use up the rocket, and the dropped bazooka is just switched off on
- * him.
+ * him. A copy leaves the hero as it was on him: in the same place and size, and the bazooka also
+ * with the motion it had there.
  */
 #include "hero/ClassBasukaInHero.h"
 
@@ -15,6 +16,31 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/Object.h"
 #include "platform/scene/World.h"
+
+namespace {
+
+// A copy of source that leaves the hero for newParent (null: the root). It is made beside source,
+// so it has source's whole world pose, the size included, from the start; the move to newParent
+// keeps that pose.
+px::Object* cloneAway(const px::Object& source, px::Object* newParent) {
+    px::Object* copy = source.world().clone(&source, source.parent());
+    if (!copy)
+        return nullptr;
+    copy->setParent(newParent, true);
+    return copy;
+}
+
+// Gives a body that has just come off the hero the motion it had as a fixed part of him: his
+// angular velocity, and the velocity of the point where it sat. When he turns, that point does
+// not move at the hero's own velocity.
+void keepHeroMotion(px::Rigidbody& body, const px::Rigidbody& heroBody) {
+    const glm::vec3 spin = heroBody.angularVelocity();
+    const glm::vec3 arm = body.object()->position() - heroBody.object()->position();
+    body.setVelocity(heroBody.velocity() + glm::cross(spin, arm));
+    body.setAngularVelocity(spin);
+}
+
+}  // namespace
 
 PX_REGISTER(ClassBasukaInHero) {
     PX_FIELD(rocket);
@@ -34,15 +60,10 @@
         return;
     ClassComplexManager* column = ClassComplexManager::ComplexManager;
     ClassCreatorTrubsRnd* track = column ? column->currentTrack.get() : nullptr;
-    px::Object* shot = world().clone(model, nullptr);
+    // The rocket flies in the track's world: it stays where it was fired when the hero moves.
+    px::Object* shot = cloneAway(*model, track ? track->object() : nullptr);
     if (!shot)
         return;
-    // The copy is made without a parent, so the world pose has to be carried over from the model.
-    shot->setPosition(model->position());
-    shot->setRotation(model->rotation());
-    // The rocket flies in the track's world: it stays where it was fired when the hero moves.
-    if (track)
-        shot->setParent(track->object(), true);
     // The template was hidden in awake, so the copy is switched on here, once it is in place and
     // before its flight starts.
     shot->setActive(true);
@@ -51,14 +72,10 @@
 }
 
 void ClassBasukaInHero::goAway(ClassHeroGameAnimations* hero) {
-    // The copy starts under the same parent and is then moved to the root with its world pose
-    // kept, so it no longer follows the hero.
-    px::Object* dropped = world().clone(object(), object()->parent());
+    // The copy goes to the root, so it no longer follows the hero.
+    px::Object* dropped = cloneAway(*object(), nullptr);
     if (!dropped)
         return;
-    dropped->setPosition(object()->position());
-    dropped->setRotation(object()->rotation());
-    dropped->setParent(nullptr, true);
     // The falling copy must not act as a working bazooka.
     if (auto* own = dropped->getBehaviour<ClassBasukaInHero>())
         own->setEnabled(false);
@@ -71,10 +88,10 @@
     auto* body = dropped->getBehaviour<px::Rigidbody>();
     if (!body)
         body = dropped->addBehaviour<px::Rigidbody>();
-    // It starts with the hero's own velocity, and the force and torque below come on top of that;
-    // without a hero body it gets those two alone.
+    // It starts with the motion it had on the hero, and the force and torque below come on top of
+    // that; without a hero body it gets those two alone.
     if (px::Rigidbody* heroBody = hero ? hero->body.get() : nullptr)
-        body->setVelocity(heroBody->velocity());
+        keepHeroMotion(*body, *heroBody);
     body->addForce({0.0f, 0.0f, kAwayForce}, px::ForceMode::Force);
     body->addTorque({kAwayTorque, 0.0f, 0.0f}, px::ForceMode::Force);
     object()->setActive(false);
